The chat relay tests build each chat print with the same string as its message and as its displayed text, so they cannot tell which one the relay reads. A server may well show the sender's name in front of a message. The tests should pin down that a command comes from the message alone, that text in other kinds of print never runs, and that several commands in one frame run once each, in order, past dropped ones. Addressing edge cases and commands waiting through a disconnection deserve firmer checks too.

The relay turns chat into commands, so the most important thing its tests can fix is which part of a print counts as the command. Today `chat_frame` takes one `message` and writes it twice: once as the `message` member and once as the `text` inside `data`. The relay could read either member and every test built on that helper would give the same result. The tests therefore do not separate the two.

The distinction matters because the two members serve different purposes. `data` is what the log displays, and a server can decorate it, for example with the sender's name. `message` is what the player typed. In this program `parse_relayed_command` is documented as reading a chat message of the form `@<slot_name> <command> [argument]`, and the client's `Chat` print keeps the message separately from its displayed parts, so I expect the relay to use `message`.

Take slot 1 sending `@Tarn give 0x40002295`. With the present `chat_frame`, both the message and the displayed text are exactly that string. If the relay were changed to parse the displayed text, `OwnSlotRunsTheCommand` would still see `!give` with `0x40002295`. With the new builder I can send the same message but display `Tarn: @Tarn give 0x40002295`. Reading the message still gives `!give` with its argument, while reading the display would give nothing, because that text does not begin with `@`.

The opposite direction needs a test of its own. A print whose message is `hello` and whose displayed text is `@Tarn give 0x40002295` must leave `ran` and `commands` empty and put no `chat-relay` line in the connection log. The first case alone would accept a relay that tries the message and then falls back to the display. Both cases together rule that out.

To build such prints I split the frame construction into small pieces. `typed_print` makes the common part of a print, `chat_print` adds the team, the slot and a message independent of the displayed text, and `frame_of` joins any number of prints into one frame. `chat_frame` keeps its signature and still uses one string for both members, so the tests that call it keep their meaning. I considered giving `chat_frame` a third, optional parameter, but that would not help with a frame that holds several prints.

The second gap is in the kinds of print. `ServerChatIsNeverRelayed` covers one kind that is not player chat, and it only looks at `ran`. I also check there that nothing is left in `commands` and that no `chat-relay` line reaches the connection log, since a command that was queued but not yet run would escape the present check.

Other prints can show the same words without being chat at all. A parameterised test sends `@Tarn give 0x40002295` as `Tutorial`, `CommandResult`, `AdminCommandResult` and `Gossip`. The last is an invented type, and the client's protocol layer keeps the text of a print it cannot type, so it should still be displayed. In each case the text must be the last line of the log and nothing may run. Checking the log line shows that the print really arrived, so the empty `ran` is not merely the result of a lost frame.

The third gap is batching. A frame is a JSON array, yet `chat_frame` always puts a single print in it. I want one frame with five chat prints: `@Tarn give 1` from slot 1, `@Tarn give 2` from slot 2, then `@Tarn cmd`, `@Tarn warp 3` and `@Tarn give` from slot 1. With `!warp` added to the session's known commands, the expected run is `!give` with `1`, `!warp` with `3`, and `!give` without an argument. The command from the other player is dropped, and `!cmd` is reported as unknown.

Mixing accepted and rejected commands in that frame is deliberate. It shows that a rejected entry neither stops the commands behind it nor changes their order. For this test I wait until `ran` holds three commands instead of waiting for log growth, because the unknown command adds a log line of its own. I then run one more frame, so that a surplus command would have a chance to appear before the exact comparison.

Running a command once is also worth stating directly. `OwnSlotRunsTheCommand` compares `ran` soon after delivery, so a queue that was not cleared properly might repeat the command in a later frame without failing. Three further calls to `update` followed by a size check of 1 close that hole. They belong in the existing test because it already has a command that has run.

For the parser, the table already covers a longer name such as `@Runners`, but not a shorter one. `@Run cmd` must give nothing for the slot `Runner`. The same holds for an empty message, a lone `@`, a doubled `@@Runner cmd`, a colon after the name, and a mention in the middle of a sentence. Each of them fails to begin with `@Runner` followed by a space.

Two positive cases guard against treating a repeated address specially. `@Runner @Runner` reads as the command `!@Runner` with no argument, just as `!cmd` becomes `!!cmd` elsewhere in the relay's behaviour. `@Runner give @Runner cmd` reads as `!give` with `@Runner cmd` as its argument, because only the first address is consumed. I leave slot names that contain spaces out of the table, as their handling still has to be checked separately.

While disconnected, the present test queues one command, runs one frame and checks that the queue still has size 1. That says nothing about the content of the queue, its order or later frames. I queue `1` and `2`, run three frames and compare both entries exactly, keeping the existing size check with the new count. I do not assert what happens to them after a reconnect, because that is a separate question about the driver.

`AnotherPlayersCommandIsDropped` gets one more check: the last log line is still the other player's message. Dropping the command must not hide what that player wrote. All of this stays within the tests, so the relay itself behaves as before. The opening comment gains a sentence about the message being the source of the command, since that is now something these tests establish.

@@ -1,9 +1,14 @@
-// The chat relay: a command addressed to this slot in chat runs only when this slot sent it.
+// The chat relay: a command addressed to this slot in chat runs only when this slot sent it. The
+// command is read from the message itself, not from the text the server shows for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver_support.hpp"
 #include "ks_base/log.hpp"
@@ -33,6 +38,11 @@
                       ParseCase{"@Runner    ", std::nullopt}, ParseCase{"@Runners cmd", std::nullopt},
                       ParseCase{"@runner cmd", std::nullopt}, ParseCase{"Runner cmd", std::nullopt},
                       ParseCase{" @Runner cmd", std::nullopt}, ParseCase{"@Runner\tcmd", std::nullopt},
+                      ParseCase{"", std::nullopt}, ParseCase{"@", std::nullopt},
+                      ParseCase{"@Run cmd", std::nullopt}, ParseCase{"@@Runner cmd", std::nullopt},
+                      ParseCase{"@Runner: cmd", std::nullopt}, ParseCase{"say @Runner cmd", std::nullopt},
+                      ParseCase{"@Runner @Runner", QueuedCommand{"!@Runner", std::nullopt}},
+                      ParseCase{"@Runner give @Runner cmd", QueuedCommand{"!give", "@Runner cmd"}},
                       ParseCase{"@Runner cmd", QueuedCommand{"!cmd", std::nullopt}},
                       ParseCase{"@Runner cmd   ", QueuedCommand{"!cmd", std::nullopt}},
                       ParseCase{"@Runner   cmd", QueuedCommand{"!cmd", std::nullopt}},
@@ -45,10 +55,30 @@
     EXPECT_EQ(shared::core::parse_relayed_command("@ cmd", ""), std::nullopt);
 }
 
+// A print of `type` that the server shows as `text`.
+boost::json::object typed_print(const std::string& type, const std::string& text) {
+    return boost::json::object{{"cmd", "PrintJSON"}, {"type", type},
+                               {"data", boost::json::array{boost::json::object{{"text", text}}}}};
+}
+
+// A chat message of `slot` that the server shows as `shown`.
+boost::json::object chat_print(std::uint32_t slot, const std::string& message, const std::string& shown) {
+    auto print = typed_print("Chat", shown);
+    print["team"] = 0;
+    print["slot"] = slot;
+    print["message"] = message;
+    return print;
+}
+
+// One frame that holds `prints`, in order.
+std::string frame_of(const std::vector<boost::json::object>& prints) {
+    std::string text;
+    for (const auto& print : prints) text += (text.empty() ? "[" : ",") + boost::json::serialize(print);
+    return text + "]";
+}
+
 std::string chat_frame(std::uint32_t slot, const std::string& message) {
-    boost::json::object print{{"cmd", "PrintJSON"}, {"type", "Chat"}, {"team", 0}, {"slot", slot},
-                              {"message", message}, {"data", boost::json::array{boost::json::object{{"text", message}}}}};
-    return "[" + boost::json::serialize(print) + "]";
+    return frame_of({chat_print(slot, message, message)});
 }
 
 std::string server_chat_frame(const std::string& message) {
@@ -85,6 +115,22 @@
     EXPECT_TRUE(session->driver.commands.empty());
     // The print itself is a line of the log like any other.
     EXPECT_EQ(tc::to_string(session->driver.log.back().text), "@Tarn give 0x40002295");
+    // A command runs once, however many frames follow.
+    for (int i = 0; i < 3; ++i) session->update(true);
+    EXPECT_EQ(session->ran.size(), 1u);
+}
+
+TEST_F(ChatRelay, CommandIsReadFromTheMessageNotFromItsDisplay) {
+    deliver(frame_of({chat_print(1, "@Tarn give 0x40002295", "Tarn: @Tarn give 0x40002295")}));
+    EXPECT_THAT(session->ran, ElementsAre(QueuedCommand{"!give", "0x40002295"}));
+    EXPECT_EQ(tc::to_string(session->driver.log.back().text), "Tarn: @Tarn give 0x40002295");
+}
+
+TEST_F(ChatRelay, DisplayedTextAloneIsNoCommand) {
+    deliver(frame_of({chat_print(1, "hello", "@Tarn give 0x40002295")}));
+    EXPECT_THAT(session->ran, IsEmpty());
+    EXPECT_TRUE(session->driver.commands.empty());
+    EXPECT_FALSE(log_has(session->driver, "chat-relay"));
 }
 
 TEST_F(ChatRelay, CommandWithoutArgumentIsLoggedAsNone) {
@@ -106,6 +152,8 @@
     EXPECT_THAT(session->ran, IsEmpty());
     EXPECT_TRUE(session->driver.commands.empty());
     EXPECT_FALSE(log_has(session->driver, "chat-relay"));
+    // Only the command is dropped: what the other player wrote is still shown.
+    EXPECT_EQ(tc::to_string(session->driver.log.back().text), "@Tarn give 0x40002295");
     auto debug = capture.messages(ks_base::log::Level::Debug);
     EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
                             [](const std::string& m) { return m.starts_with("chat-relay: dropped !give from Wren"); }),
@@ -116,13 +164,45 @@
 TEST_F(ChatRelay, ServerChatIsNeverRelayed) {
     deliver(server_chat_frame("@Tarn give 0x40002295"));
     EXPECT_THAT(session->ran, IsEmpty());
-}
+    EXPECT_TRUE(session->driver.commands.empty());
+    EXPECT_FALSE(log_has(session->driver, "chat-relay"));
+}
+
+// Prints that are not chat; the last is of a type the client does not know.
+class ChatRelayOtherPrints : public ChatRelay, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChatRelayOtherPrints, TextIsShownButNotRelayed) {
+    deliver(frame_of({typed_print(GetParam(), "@Tarn give 0x40002295")}));
+    EXPECT_THAT(session->ran, IsEmpty());
+    EXPECT_TRUE(session->driver.commands.empty());
+    EXPECT_EQ(tc::to_string(session->driver.log.back().text), "@Tarn give 0x40002295");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChatRelayOtherPrints,
+                         ::testing::Values("Tutorial", "CommandResult", "AdminCommandResult", "Gossip"));
 
 TEST_F(ChatRelay, UnknownCommandIsLoggedAndDropped) {
     deliver(chat_frame(1, "@Tarn !cmd"));
     EXPECT_THAT(session->ran, IsEmpty());
     EXPECT_EQ(tc::to_string(session->driver.log.back().text), "chat-relay: unknown command !!cmd");
     EXPECT_TRUE(session->driver.commands.empty());
+}
+
+TEST_F(ChatRelay, CommandsOfOneFrameRunInOrderPastDroppedOnes) {
+    ks_base::log::Capture capture;
+    session->known.insert("!warp");
+    h.server->send_text(frame_of({chat_print(1, "@Tarn give 1", "Tarn: @Tarn give 1"),
+                                  chat_print(2, "@Tarn give 2", "Wren: @Tarn give 2"),
+                                  chat_print(1, "@Tarn cmd", "Tarn: @Tarn cmd"),
+                                  chat_print(1, "@Tarn warp 3", "Tarn: @Tarn warp 3"),
+                                  chat_print(1, "@Tarn give", "Tarn: @Tarn give")}));
+    ASSERT_TRUE(run_until(*session, true, [&] { return session->ran.size() >= 3; }));
+    session->update(true);  // a command too many would run here
+    EXPECT_THAT(session->ran, ElementsAre(QueuedCommand{"!give", "1"}, QueuedCommand{"!warp", "3"},
+                                          QueuedCommand{"!give", std::nullopt}));
+    EXPECT_TRUE(session->driver.commands.empty());
+    EXPECT_TRUE(capture.contains("chat-relay: dropped !give from Wren"));
+    EXPECT_TRUE(log_has(session->driver, "chat-relay: unknown command !cmd"));
 }
 
 TEST_F(ChatRelay, MessageForAnotherSlotIsOnlyAPrint) {
@@ -135,9 +215,11 @@
     h.server->drop();
     ASSERT_TRUE(run_until(*session, true, [&] { return session->driver.client->disconnected() != nullptr; }));
     session->driver.commands.push_back(QueuedCommand{"!give", "1"});
-    session->update(true);
-    EXPECT_THAT(session->ran, IsEmpty());
-    EXPECT_EQ(session->driver.commands.size(), 1u);
+    session->driver.commands.push_back(QueuedCommand{"!give", "2"});
+    for (int i = 0; i < 3; ++i) session->update(true);
+    EXPECT_THAT(session->ran, IsEmpty());
+    EXPECT_EQ(session->driver.commands.size(), 2u);
+    EXPECT_THAT(session->driver.commands, ElementsAre(QueuedCommand{"!give", "1"}, QueuedCommand{"!give", "2"}));
 }
 
 }  // namespace
